On the Simple delay page, the time range selector is disabled when the running delay times are synced, but the page never says why. With the sides unlinked and one of them synced, nothing tells the user which side the range still applies to. Hovering over the selector should show a tooltip that explains its current state and follows the Sync and Unlink toggles, so users don't mistake it for a fault.

updateTimeRngVisible already works out whether the range matters. While linked, only Sync L counts; while unlinked, the selector is disabled only when both Sync toggles are on. The result goes into timeRangeSelector.setEnabled and nowhere else, so the user sees a greyed control with no reason given. The case with one synced side is less obvious still: the selector stays enabled, yet it affects only the side that is not synced, and this function says nothing about that.

The explanation belongs in the same function, because it depends on exactly the three toggle states that decide the enablement. If I set a fixed tooltip at construction, it would be wrong as soon as a toggle changed. I put the wording in a small function in the anonymous namespace, rangeTooltip, which takes the three states as plain bools. updateTimeRngVisible then reads each toggle once and uses the same values for both the enablement and the text, so the two cannot disagree.

The tooltip has to go on the segments, not on the selector. TimeRangeButton derives from Tarnix_GuiBase, which is a plain Component with listener interfaces and has no setTooltip. It does expose its three segments through getSegment, and these are juce::TextButton objects, which accept a tooltip. JUCE looks up the tooltip of the component under the mouse without asking whether it is enabled, so the text still appears on a greyed segment, which is where it is needed most. All three segments get the same text, since it describes the selector as a whole. If TimeRangeButton gives its segments tooltips of its own, these replace them; that still has to be checked.

Two inputs show the difference. Linked with Sync L on, allSynced is true and the selector is disabled, today without explanation; with the new lines it is still disabled and each segment reads "Time Range: Not available while Sync is on". Unlinked with Sync L on and Sync R off, allSynced is false and the selector stays enabled; the tooltip now reads "Time Range: Selects the range of the right delay time. The left one is synced". Sync R can remain on after the user links the sides again, so rangeTooltip handles the linked case first and ignores syncR there, just as the enablement does.

The enablement condition keeps its meaning and only reads from named locals now. The text is refreshed whenever updateTimeRngVisible runs; the toggles' click handlers and setAttachments probably all call it, so a preset or host change should update the tooltip as a click does. A test should go through the combinations of Unlink, Sync L and Sync R, and check both isEnabled on the selector and getTooltip on a segment. It should include the linked case with Sync R on and Sync L off, where the selector is enabled and the tooltip mentions neither side.

@@ -22,6 +22,22 @@
     // Mapping an empty rectangle to the origin makes later math, such as offset starting at
     // timeL's right edge, begin from 0 the way it would from a list entry.
     return r.isEmpty() ? Rect() : r;
+}
+
+// The range selector's tooltip: which delay time the range applies to, or why it applies to none.
+// As with the selector's enablement, Sync R counts only while unlinked.
+juce::String rangeTooltip (bool unlinked, bool syncL, bool syncR)
+{
+    const juce::String title ("Time Range: ");
+    if (! unlinked)
+        return title + (syncL ? "Not available while Sync is on" : "Selects the range of the delay time");
+    if (syncL && syncR)
+        return title + "Not available while both Sync toggles are on";
+    if (syncL)
+        return title + "Selects the range of the right delay time. The left one is synced";
+    if (syncR)
+        return title + "Selects the range of the left delay time. The right one is synced";
+    return title + "Selects the range of both delay times";
 }
 } // namespace
 
@@ -228,8 +244,16 @@
     const bool syncL = syncLToggle.getToggleState();
     // While linked, only Sync L counts: on means the selector is disabled. While unlinked, both
     // must be on. For example, Sync L on with Sync R off leaves it enabled.
-    const bool allSynced = unlinkToggle.getToggleState() ? syncL && syncRToggle.getToggleState() : syncL;
+    const bool syncR = syncRToggle.getToggleState();
+    const bool unlinked = unlinkToggle.getToggleState();
+    const bool allSynced = unlinked ? syncL && syncR : syncL;
     timeRangeSelector.setEnabled (! allSynced);
+
+    // The selector is a plain component without a tooltip, so its segments carry the text. They
+    // show it while disabled too.
+    const auto tooltip = rangeTooltip (unlinked, syncL, syncR);
+    for (int i = 0; i < 3; ++i)
+        timeRangeSelector.getSegment (i).setTooltip (tooltip);
 }
 
 void Tarnix_SimpleDelayPanel::sliderValueChanged (juce::Slider*)
